The keyboard tests of the picker leave several paths unchecked. The colour field and slider are stepped in only some directions, and each step reads one RGB field, so a step that disturbs the red value can go unnoticed. The comment on the channel buttons says the plug-in switches the channel with the arrows, but only the buttons' values are checked. Please cover the missing arrow directions with all three RGB values, a full round of the twelve channel buttons, an arrow-chosen channel at the next opening, and the whole Shift+Tab ring in the libraries window.

The colour field and slider test clicks the red radio, tabs to the colour field and checks one RGB field after each key. After Right it reads only the blue field, after Shift+Up only the green one, and after each slider key only the red one. The whole colour is compared once, at the end, where the output must contain "rgb 0,110,101 #006E65". That last check is useful, but it sees only what survives until Return.

This leaves a real hole for red. Suppose Right in the field moved blue from 100 to 101 and also nudged red from 100 to 105. The present script reads blue as 101 and carries on. The slider steps that follow would probably notice the wrong red, because Up must give 101. But if the red value were disturbed during Home, or restored by a later step, the only red value compared would be the one just set. For green and blue, a disturbance during the slider steps shows up at best in the final output, with no hint of which key caused it.

The directions are the second hole. The field is stepped only with Right and Shift+Up, and the slider only with Up, Shift+Down, Home and End. A colour field that ignored Left altogether would pass the present lines, and so would one whose Shift+Left moved by one instead of ten. These are ordinary keys for someone who works without a mouse, so they deserve the same checks as their opposites.

I want a single expectation that reads the red, green and blue fields together. Spelling out three Expect calls after each key would bury the script in repetition, so a small helper in the anonymous namespace, ExpectRgb, fits better. It builds on the Expect helper that is already there. With it, the step after Right expects 100, 100 and 101, and the imagined drift of red to 105 fails right at that key. After Home it expects 255, 110 and 101, which also pins down that the slider leaves green and blue alone.

The remaining directions could go into the same script, but that script also takes two screenshots whose edge pixels are compared afterwards, and its final colour depends on the exact order of keys. I prefer a separate test that starts from 100,100,100 as well. Left gives blue 99 and Down gives green 99. Shift+Left takes blue to 89 and Shift+Right returns it to 99. Shift+Down takes green to 89 and Up makes it 90. On the slider, Down gives red 99 and Shift+Up gives 109.

That sequence ends at 109, 90 and 99, so the output has to be "rgb 109,90,99 #6D5A63". This script prints no items and takes no screenshots, so I can compare the whole output for equality instead of searching in it. The numbers follow from the step sizes the present checks already establish: one for a plain arrow and ten with Shift. I stay well inside the range on purpose, because those checks do not say what a step past 0 or 255 does, and I do not want to guess at it in a test.

The channel buttons have a different gap. The comment above their test promises that the plug-in switches the channel along with the choice, yet the script checks only the radio buttons' values and the focus. A host that moved the mark without telling the plug-in would still satisfy those checks. The visible mark and the plug-in's current channel are two separate things, and only the second decides what the user edits.

The simplest evidence from outside is the next opening, which starts in the field of the channel chosen last. The first test in this file probably relies on the same behaviour for a clicked channel. So I click the red radio, press Down to reach green and confirm with OK. The second run, with 10,20,30, must open with the green field focused. Typing 9 and pressing Return then gives "rgb 10,9,30 #0A091E". If the plug-in had stayed on red, the focus check would fail before the output was even compared.

That channel must not be hue, because an opening with no remembered channel probably starts there, and the check would then prove little. The present arrow script ends on the hue button, so extending it with a second run would give exactly that weak case. Hence a test of its own. Both runs belong to the same test, and the fixture keeps its settings in that test's folder, so the second run finds what the first one stored.

For the order of the buttons, the present script wraps from hue to chroma with Left and back with Right. It never walks the whole group, so a button that the arrows skip, or a trap in the middle, could escape it. From hue, eleven presses of Down must land on kHvcChromaRadio if all twelve buttons are stops, and a twelfth must wrap to kHsbHueRadio. I also check that the chroma button is cleared after that last step. Eleven repeated key lines would be hard to count by eye, so a Press helper that repeats a key a given number of times is worth having. It also serves the four Tab presses that lead to the colour field.

In the libraries window, Tab is followed all the way round from OK to OK, but Shift+Tab only goes back as far as the Picker button. Two more steps must reach Cancel and then OK, which closes the ring in the other direction. Space still has to press the Picker button, so the script then tabs twice, checks that Picker has the focus again and goes on as before. The comment above that test should mention the backward ring too.

No present check is lost by any of this. Each single-field expectation I replace is contained in the triple that takes its place, with the same value for that field, and the screenshots are still taken at the same points in the key sequence. The helpers use only std::string and the item names already in use here, so no new include is needed. The two new tests do add three more host runs, which seems a fair price for covering these keys.

@@ -23,6 +23,21 @@
 
 std::string Focused(int32_t item) { return Expect(item, "focused", "1"); }
 
+// One key pressed a number of times in a row.
+std::string Press(const std::string& key, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += "key " + key + "\n";
+    return lines;
+}
+
+// The three RGB fields together, so that a step that disturbs another
+// component is seen at the step itself.
+std::string ExpectRgb(int red, int green, int blue) {
+    return Expect(PickerItem::kRedField, "text", std::to_string(red)) +
+           Expect(PickerItem::kGreenField, "text", std::to_string(green)) +
+           Expect(PickerItem::kBlueField, "text", std::to_string(blue));
+}
+
 using KeyboardHostTest = PluginRunTest;
 
 // Typing at once replaces the selected text of the current channel's field;
@@ -44,6 +59,20 @@
     EXPECT_EQ(run.out, "rgb 10,20,9 #0A1409\n");
 }
 
+// A channel reached by the arrows is the plug-in's current channel, as a
+// clicked one is: the next opening starts in its field.
+TEST_F(KeyboardHostTest, ChannelChosenByArrowsIsCurrentAtTheNextOpening) {
+    HostRun run = Run("pick", {"--rgb", "10,20,30"},
+                      "wait Brindel\nclick " + Id(PickerItem::kRedRadio) + "\nkey Down\n" +
+                          Expect(PickerItem::kGreenRadio, "value", "1") +
+                          steps::Click(PickerItem::kOk));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    run = Run("pick", {"--rgb", "10,20,30"},
+              "wait Brindel\n" + Focused(PickerItem::kGreenField) + "key 9\nkey Return\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(run.out, "rgb 10,9,30 #0A091E\n");
+}
+
 // The arrows move the choice through the twelve buttons, wrapping at the
 // ends, and the plug-in switches the channel with it; Tab leaves the group
 // and Shift+Tab comes back to the chosen button, not the last one.
@@ -57,7 +86,10 @@
                 Focused(PickerItem::kGreenRadio) + "key Up\nkey Up\nkey Up\nkey Left\n" +
                 Expect(PickerItem::kHsbHueRadio, "value", "1") + "key Left\n" +
                 Expect(PickerItem::kHvcChromaRadio, "value", "1") + "key Right\n" +
-                Expect(PickerItem::kHsbHueRadio, "value", "1") + steps::Click(PickerItem::kOk));
+                Expect(PickerItem::kHsbHueRadio, "value", "1") + Press("Down", 11) +
+                Expect(PickerItem::kHvcChromaRadio, "value", "1") + "key Down\n" +
+                Expect(PickerItem::kHsbHueRadio, "value", "1") +
+                Expect(PickerItem::kHvcChromaRadio, "value", "0") + steps::Click(PickerItem::kOk));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
 }
 
@@ -71,14 +103,12 @@
         Run("pick", {"--rgb", "100,100,100"},
             "wait Brindel\nprint " + Id(PickerItem::kColorField) + "\nprint " +
                 Id(PickerItem::kChannelSlider) + "\nclick " + Id(PickerItem::kRedRadio) +
-                "\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n" + Focused(PickerItem::kColorField) +
-                "key Right\n" + Expect(PickerItem::kBlueField, "text", "101") + "key Shift+Up\n" +
-                Expect(PickerItem::kGreenField, "text", "110") + "screenshot " + fieldShot +
-                "\nkey Tab\n" + Focused(PickerItem::kChannelSlider) + "key Up\n" +
-                Expect(PickerItem::kRedField, "text", "101") + "key Shift+Down\n" +
-                Expect(PickerItem::kRedField, "text", "91") + "screenshot " + sliderShot +
-                "\nkey Home\n" + Expect(PickerItem::kRedField, "text", "255") + "key End\n" +
-                Expect(PickerItem::kRedField, "text", "0") + "key Return\n");
+                "\n" + Press("Tab", 4) + Focused(PickerItem::kColorField) + "key Right\n" +
+                ExpectRgb(100, 100, 101) + "key Shift+Up\n" + ExpectRgb(100, 110, 101) +
+                "screenshot " + fieldShot + "\nkey Tab\n" + Focused(PickerItem::kChannelSlider) +
+                "key Up\n" + ExpectRgb(101, 110, 101) + "key Shift+Down\n" +
+                ExpectRgb(91, 110, 101) + "screenshot " + sliderShot + "\nkey Home\n" +
+                ExpectRgb(255, 110, 101) + "key End\n" + ExpectRgb(0, 110, 101) + "key Return\n");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_TRUE(run.OutContains("rgb 0,110,101 #006E65")) << run.out;
 
@@ -98,9 +128,27 @@
     }
 }
 
+// The other directions of the same steps, again with the red channel: one
+// without Shift, ten with it, and the other components stay as they are.
+TEST_F(KeyboardHostTest, ColourFieldAndSliderStepTheOtherWaysToo) {
+    const HostRun run =
+        Run("pick", {"--rgb", "100,100,100"},
+            "wait Brindel\nclick " + Id(PickerItem::kRedRadio) + "\n" + Press("Tab", 4) +
+                Focused(PickerItem::kColorField) + "key Left\n" + ExpectRgb(100, 100, 99) +
+                "key Down\n" + ExpectRgb(100, 99, 99) + "key Shift+Left\n" +
+                ExpectRgb(100, 99, 89) + "key Shift+Right\n" + ExpectRgb(100, 99, 99) +
+                "key Shift+Down\n" + ExpectRgb(100, 89, 99) + "key Up\n" +
+                ExpectRgb(100, 90, 99) + "key Tab\n" + Focused(PickerItem::kChannelSlider) +
+                "key Down\n" + ExpectRgb(99, 90, 99) + "key Shift+Up\n" +
+                ExpectRgb(109, 90, 99) + "key Return\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(run.out, "rgb 109,90,99 #6D5A63\n");
+}
+
 // The libraries window's list takes the arrows and typed codes; Tab runs
-// from OK through the buttons and the book pop-up round to OK again, and
-// Space presses the focused button.
+// from OK through the buttons and the book pop-up round to OK again,
+// Shift+Tab runs the same ring backwards, and Space presses the focused
+// button.
 TEST_F(KeyboardHostTest, LibrariesWindowButtonsAndBookPopupAreReachedByTab) {
     const HostRun run =
         Run("pick", {"--rgb", "10,20,30"},
@@ -109,7 +157,9 @@
                 "key Tab\n" + Focused(LibrariesItem::kPicker) + "key Tab\n" +
                 Focused(LibrariesItem::kBookPopup) + "key Tab\n" + Focused(LibrariesItem::kOk) +
                 "key Shift+Tab\n" + Focused(LibrariesItem::kBookPopup) + "key Shift+Tab\n" +
-                Focused(LibrariesItem::kPicker) + "key Space\nwait Brindel\n" +
+                Focused(LibrariesItem::kPicker) + "key Shift+Tab\n" +
+                Focused(LibrariesItem::kCancel) + "key Shift+Tab\n" + Focused(LibrariesItem::kOk) +
+                Press("Tab", 2) + Focused(LibrariesItem::kPicker) + "key Space\nwait Brindel\n" +
                 steps::Click(PickerItem::kCancel));
     ASSERT_EQ(run.exitCode, 1) << run.err << run.out;
 }
